When no state file has been saved or loaded yet, the standalone's save dialog opens on a folder with no file name, so the user has to invent one. It should propose a free name based on the processor, while a remembered state file stays the suggestion as today.

askUserToSaveState passes the result of getLastFile() straight to the FileChooser as its starting point. Once a state file is remembered, that is a useful suggestion. Before that, getLastFile probably falls back to the user's documents folder, and the chooser then has a place to start but no name to offer. The window's menu calls askUserToSaveState without a suffix, so the pattern is "*" and gives no hint either.

I want the suggestion to be made only for the save chooser. Changing getLastFile itself would also hand a path that doesn't exist to any other code that uses it, and a load dialog has no use for an invented name. A small helper in the anonymous namespace can take the last file, the processor and the suffix, and replace the starting point only when that starting point is a directory. It needs nothing from the header.

The processor's name may contain characters that a file name can't hold, so it goes through createLegalFileName. If nothing usable remains, or there is no processor, the folder is used as it is now. With an empty suffix the plain name could also match an existing subfolder, and the chooser might then open inside it. getNonexistentChildFile covers this, because it picks a numbered name when the first one is taken by a file or a folder. The overwrite warning stays in place for names the user types.

Take a processor called "Amp", the suffix ".state" and a starting folder /home/user/Documents. Today the chooser gets /home/user/Documents; afterwards it gets /home/user/Documents/Amp.state, or a numbered variant if that file exists. If the last file is /home/user/Documents/lead.state, the chooser gets that path both before and after, even if the file has since been deleted, since it isn't a directory. A test should pin down these two cases, plus the empty suffix with a subfolder named "Amp".

@@ -21,6 +21,19 @@
 namespace
 {
 std::atomic<PluginHolder*> currentHolder { nullptr };
+
+/** Where the save chooser starts: the last state file or, when only a folder is known, a free
+    file name in that folder made from the processor's name. */
+juce::File suggestedSaveFile (const juce::File& last, const juce::AudioProcessor* processor,
+                              const juce::String& fileSuffix)
+{
+    if (processor == nullptr || ! last.isDirectory())
+        return last;
+    const auto name = juce::File::createLegalFileName (processor->getName()).trim();
+    // A name already taken gets a number. Without a suffix it could be that of a subfolder, which
+    // the chooser would open instead of proposing a file.
+    return name.isEmpty() ? last : last.getNonexistentChildFile (name, fileSuffix);
+}
 
 /** The settings dialog's content: the device selector and, when the processor could feed its
     output back into its input, the input-mute toggle. */
@@ -605,7 +618,8 @@
 {
     // Kept as a member because launchAsync returns at once and the chooser must live until its
     // callback. A suffix of ".state" gives the pattern "*.state".
-    stateFileChooser = std::make_unique<juce::FileChooser> ("Save current state", getLastFile(),
+    stateFileChooser = std::make_unique<juce::FileChooser> ("Save current state",
+                                                            suggestedSaveFile (getLastFile(), processor.get(), fileSuffix),
                                                             fileSuffix.isEmpty() ? juce::String ("*") : "*" + fileSuffix);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
